The magic dump reads the selected player's weapon loadout and cast state messages by bare byte offsets scattered through magic_debug_text. The equipped spell, cast id and phase offsets are each written out in several places, and the readied rule exists twice, once as a helper and once spelled out again for the rune. If a layout or rule changes, one group of the dump can easily disagree with another. Rework this so that each offset and the readied and hold rules are stated once and carry a name. The JSON keys, values and order must stay as they are.

The dump works on three raw message buffers of the selected player: the weapon loadout, the current cast state and the deferred cast state. Today they are plain std::uint8_t pointers named loadout, state and deferred, and each use picks its field with a literal offset. The only description of the cast state layout is a comment above the pointers, which lists the offsets 7, 11, 35 and 37. Nothing ties that comment to the reads that follow it.

The repetition is easy to count. The equipped spell at loadout offset 23 is read once for the "equippedSpell" member and again for the local equipped. The cast id at 11 is read from state for "activeCastId", from deferred for "deferredVisualCastId", and from state again in the hold test. The phase at 37 follows the same pattern, as "phase", as "deferredVisualPhase" and as the local phase in front of hold.

The readied rule is the more awkward case, because it is a rule and not just an address. readied_flag compares the player id at offset 7 and tests bit 1 of the flags at offset 27, and in_hand calls it. The rune's readied value does not call it: it writes out both reads again and adds the condition that spell 2 is equipped. The comment above it even says that the tests match readied_flag, so the two have to be kept in step by hand. If someone corrects one of them, "remoteRuneVisual" and "remoteChargeVisual" can give contradictory answers about the same loadout, and a diagnostic file that contradicts itself sends the reader looking for a fault in the wrong place.

I want one small type per message, in the anonymous namespace beside live. DumpedLoadout and DumpedCastState each hold the pointer to the bytes, the offsets as named constants, and accessors for the fields that the dump uses. The readied rule becomes readied_by on the loadout, and the part of the hold rule that depends only on the message becomes holds on the cast state. The code in magic_debug_text then asks for loadout.spell() or state.cast_id() and contains no offsets of these messages.

A smaller step would be to name the offsets as constants and leave the read_le calls where they are. That removes the bare numbers, but a loadout offset could still be applied to the cast state pointer without any complaint, since both are std::uint8_t pointers. The player id is at 7 in both messages while the spell is at 23 in one and at 35 in the other, so such a mix-up would look plausible to a reader. With two distinct types, loadout.spell() and state.spell() each pick the right offset.

Another option is to decode each message into a struct of plain values at the top of the function. I prefer accessors that read on demand, because the deferred buffer is treated with care today: its cast id and phase are read only when deferred_pending is true. Decoding it up front would read it in every call, and I would then have to check that the buffer always has its full length. With accessors the conditional expressions keep their form, and the deferred bytes are still read only while a visual is pending.

The price of accessors is that the types do not own the bytes. This is harmless here, because the views are locals of magic_debug_text and point into the arrays of r, exactly as the raw pointers do now. I state the required length in the comment of each type. The loadout needs 29 bytes, since its last field is the 16-bit flags at 27, and the cast state needs 39, since the hold test looks at byte 38.

The hold test needs a decision about where to divide it. Its conditions on the player id, the cast id, the spell, byte 38 and the phase all concern one message, so they belong in holds, which takes the owner and the spell to compare with. in_hand comes from the loadout and the cast profile, and p.action.moving_cast comes from the presentation record, so these two stay in the function. The order of evaluation is kept as well: in_hand first, then the message, then the moving cast.

Take a loadout with player id 7, spell 2 and flags 3, where r.player_id is 7. Under the present lines "equippedSpell" is 2, readied_flag gives true because 3 & 2 is 2, and the separate expression for readied is true too. Under the new lines loadout.spell() gives 2 and readied_by(7) gives true for both uses, with equipped == 2 still added for the rune. With flags 1 instead, both copies fail today, and the single readied_by fails afterwards.

For the hold, keep that loadout and take a cast state with player id 7, cast id 41, spell 3 and phase kMagicCharging. The present test fails on the spell, because the state names 3 while equipped is 2, so hold is false. holds(7, 2) fails at the same comparison. If the state names spell 2 and byte 38 is 0, both versions pass the message part, and the result depends only on in_hand and the moving cast. If byte 38 is 2, both versions end the hold.

Zeroed buffers deserve a thought, since they are a likely state before any message has arrived. A zeroed loadout matches player 0 in the owner comparison but fails on the flag, so readied_by(0) is false, as readied_flag is today. A zeroed cast state fails on the cast id 0. I carry both remarks over to the comments of the rules they explain, because someone simplifying these conditions needs to know them.

I know little about byte 38 beyond what the hold test does with it: a value of 2 means that there is no hold. I name the constants after that effect, kHoldMarkAt and kHoldEnded, and claim nothing further about the field. Whoever maintains the message format may have a better term for it. Likewise, I leave spell id 2 in the rune's condition as it is, since it belongs to the dump's question about the rune and not to the message layout.

Nothing outside this file has to follow. The callers in the dispatcher and the remote link only call write_magic_debug, and the new types have internal linkage. The values passed to add keep their types, a 16-bit spell and a 32-bit cast id, so they are formatted as before. The member names and their order in the chained calls do not move either.

A test should go through magic_debug_text with filled buffers and check the groups against each other. A readied loadout with spell 2 should give "desired" as true in "remoteRuneVisual", and clearing bit 1 of the flags should turn that member and "spellInHand" false together. For the hold, I would start from a state that passes and vary one field at a time: the player id, a zero cast id, another spell, byte 38 set to 2, and a phase such as kMagicRelease. Each variation has to make "authoritativeHold" false. One more case should fill the deferred bytes while deferredVisualPending is false and expect 0 and "None".

@@ -33,13 +33,56 @@
 // cast is unchecked: whatever is passed must be null or have been stored as an engine object.
 bool live(const void* pointer) { return pointer != nullptr && is_live_object(static_cast<const UObject*>(pointer)); }
 
-// The loadout (type-19 layout) is the player's own and readied (flags bit 1).
-bool readied_flag(const std::uint8_t* loadout, std::uint32_t player) {
-    // Reads a little-endian 32-bit player id at byte 7 and 16-bit flags at byte 27, so the buffer
-    // must hold at least 29 bytes. Flags of 3 pass because 3 & 2 is 2, while flags of 1 fail. A
-    // zeroed loadout matches player 0 but still fails on the flag.
-    return read_le<std::uint32_t>(loadout, 7) == player && (read_le<std::uint16_t>(loadout, 27) & 2) != 0;
-}
+// A weapon loadout message (type-19 layout) as the dump reads it. Nothing is copied: each accessor
+// reads its little-endian field when it is called, so the buffer must outlive this object and hold
+// at least 29 bytes.
+struct DumpedLoadout {
+    static constexpr std::size_t kPlayerAt = 7;
+    static constexpr std::size_t kSpellAt = 23;
+    static constexpr std::size_t kFlagsAt = 27;
+    static constexpr std::uint16_t kReadiedFlag = 2;  // bit 1
+
+    const std::uint8_t* bytes;
+
+    std::uint32_t player() const { return read_le<std::uint32_t>(bytes, kPlayerAt); }
+    std::uint16_t spell() const { return read_le<std::uint16_t>(bytes, kSpellAt); }
+    std::uint16_t flags() const { return read_le<std::uint16_t>(bytes, kFlagsAt); }
+
+    // The loadout is the player's own and readied. Flags of 3 pass because 3 & 2 is 2, while flags
+    // of 1 fail. A zeroed loadout matches player 0 but still fails on the flag.
+    bool readied_by(std::uint32_t owner) const { return player() == owner && (flags() & kReadiedFlag) != 0; }
+};
+
+// A cast state message (type-21 layout) as the dump reads it, under the same terms as the loadout.
+// The buffer must hold at least 39 bytes. The current and the deferred cast state share this
+// layout.
+struct DumpedCastState {
+    static constexpr std::size_t kPlayerAt = 7;
+    static constexpr std::size_t kCastAt = 11;
+    static constexpr std::size_t kSpellAt = 35;
+    static constexpr std::size_t kPhaseAt = 37;
+    static constexpr std::size_t kHoldMarkAt = 38;
+    static constexpr std::uint8_t kHoldEnded = 2;  // the value at kHoldMarkAt that rules out a hold
+
+    const std::uint8_t* bytes;
+
+    std::uint32_t player() const { return read_le<std::uint32_t>(bytes, kPlayerAt); }
+    std::uint32_t cast_id() const { return read_le<std::uint32_t>(bytes, kCastAt); }
+    std::uint16_t spell() const { return read_le<std::uint16_t>(bytes, kSpellAt); }
+    std::uint8_t phase() const { return bytes[kPhaseAt]; }
+
+    // The phases in which a spell is held: starting, charging or channelling.
+    bool in_hold_phase() const {
+        const std::uint8_t current = phase();
+        return current == kMagicCastStart || current == kMagicCharging || current == kMagicChanneling;
+    }
+
+    // The message shows this player holding this spell. A cast id of 0 means no cast, so a zeroed
+    // state fails.
+    bool holds(std::uint32_t owner, std::uint16_t held_spell) const {
+        return player() == owner && cast_id() != 0 && spell() == held_spell && bytes[kHoldMarkAt] != kHoldEnded && in_hold_phase();
+    }
+};
 
 }  // namespace
 
@@ -66,12 +109,11 @@
     // further down uses now_ms() and the rebind block uses remote_now_ms(); each stored time must
     // be compared with the clock it is paired with here.
     const std::uint64_t tick_now = Platform::tick_count_ms();
-    const std::uint8_t* loadout = r.weapon_loadout.data();
-    // Raw message bytes, read by offset. As used below, the player id is at 7, the cast id at 11,
-    // the spell at 35 and the phase at 37. The deferred buffer is read with the same offsets for
-    // cast id and phase, so a change of layout affects both.
-    const std::uint8_t* state = r.spell_cast_state.data();
-    const std::uint8_t* deferred = r.deferred_visual_state.data();
+    // Views of the raw message bytes kept in the player's state. The deferred one is read only
+    // while a visual is pending.
+    const DumpedLoadout loadout{r.weapon_loadout.data()};
+    const DumpedCastState state{r.spell_cast_state.data()};
+    const DumpedCastState deferred{r.deferred_visual_state.data()};
 
     Fields top;
     top.text("stage", cast.magic_stage).add("enabled", mod.config.magic_replication).add("catalogHash", kCatalogHash);
@@ -136,9 +178,9 @@
     // is still the current one, so it turns false after a mesh change. Orb and point light share
     // one success counter.
     remote.add("playerId", r.player_id)
-        .add("equippedSpell", read_le<std::uint16_t>(loadout, 23))
-        .add("activeCastId", read_le<std::uint32_t>(state, 11))
-        .text8("phase", magic_phase_name(state[37]))
+        .add("equippedSpell", loadout.spell())
+        .add("activeCastId", state.cast_id())
+        .text8("phase", magic_phase_name(state.phase()))
         .text("visualAction", combat_action_name(r.actionType))
         .text("visualPhase", combat_phase_name(r.phase))
         .add("visualEventId", r.visualEventId)
@@ -146,8 +188,8 @@
         .add("visualSegmentStart", r.visualSegmentStart)
         .add("visualSegmentEnd", r.visualSegmentEnd)
         .add("deferredVisualPending", deferred_pending)
-        .add("deferredVisualCastId", deferred_pending ? read_le<std::uint32_t>(deferred, 11) : 0)
-        .text8("deferredVisualPhase", deferred_pending ? magic_phase_name(deferred[37]) : "None")
+        .add("deferredVisualCastId", deferred_pending ? deferred.cast_id() : 0)
+        .text8("deferredVisualPhase", deferred_pending ? magic_phase_name(deferred.phase()) : "None")
         .add("visualTransitionDeferrals", p.cast.transition_deferrals)
         .add("visualTransitionChains", p.action.cast_chains)
         .add("movingVisualSuppressed", p.action.moving_cast)
@@ -196,7 +238,7 @@
         if (burn.attached) ++attached;
     }
     const MagicAssetCache& assets = presentation.magic_assets;
-    const std::uint16_t equipped = read_le<std::uint16_t>(loadout, 23);
+    const std::uint16_t equipped = loadout.spell();
     // The equipped id becomes a table row only when it is in range; an id equal to kSpellSlots
     // already gives -1. The row is signed so that it can hold this "no row" value.
     const int row = equipped < kSpellSlots ? equipped : -1;
@@ -242,9 +284,9 @@
                                               .add("ended", tracked.ended)
                                               .add("worldImpactsPublished", collisions.published)
                                               .add("endPlayIgnored", tracked.endPlayIgnored));
-    // The owner and flag tests match readied_flag, with the added condition that spell id 2 is
-    // equipped. A readied loadout with any other spell therefore reports the rune as not desired.
-    const bool readied = read_le<std::uint32_t>(loadout, 7) == r.player_id && equipped == 2 && (read_le<std::uint16_t>(loadout, 27) & 2) != 0;
+    // The rune is wanted only for spell id 2: a readied loadout with any other spell reports it as
+    // not desired.
+    const bool readied = loadout.readied_by(r.player_id) && equipped == 2;
     const RuneVisual& rune = spell_visuals.visual;
     const FloatingRune& floating = spell_visuals.floating;
     // The parent is read from the engine, not from remembered state, and only while the root is
@@ -272,14 +314,10 @@
     const RemoteCastProfile* profile = find_remote_cast_profile(equipped);
     // An equipped id without a cast profile has no hand effect to show, so it counts as not in
     // hand. The profile has to be tested before its columns are indexed.
-    const bool in_hand = readied_flag(loadout, r.player_id) && profile != nullptr && profile->columns[kHandEffect] != nullptr;
-    const std::uint8_t phase = state[37];
+    const bool in_hand = loadout.readied_by(r.player_id) && profile != nullptr && profile->columns[kHandEffect] != nullptr;
     // Builds on in_hand and ties the cast state to the loadout: with spell 2 equipped, a state
-    // that names spell 3 is no hold even while charging. A cast id of 0 means no cast, so a zeroed
-    // state fails as well. A value of 2 in byte 38 or a moving cast also ends the hold.
-    const bool hold = in_hand && read_le<std::uint32_t>(state, 7) == r.player_id && read_le<std::uint32_t>(state, 11) != 0 &&
-                      read_le<std::uint16_t>(state, 35) == equipped && state[38] != 2 &&
-                      (phase == kMagicCastStart || phase == kMagicCharging || phase == kMagicChanneling) && !p.action.moving_cast;
+    // that names spell 3 is no hold even while charging. A moving cast also ends the hold.
+    const bool hold = in_hand && state.holds(r.player_id, equipped) && !p.action.moving_cast;
     const double now = now_ms();
     // The age is 0 unless a hold is active, has a start time and began before now. A start at 1000
     // read at 1750 gives 750; the last test keeps the age from going negative.
